The fake decoders fall short of the `VideoDecoder` and `AudioDecoder` contracts in three places, so tests can hang or learn nothing from them. While `blocksUntilCancelled` is set, a second `frameAt` after one `cancel()` waits forever instead of returning `AVErrorOperationCancelled`. `seekCount()` is 0 however far a test jumps. `readNextNative16` reports the end at once, even for a file made with a sound function. Make cancellation last, count seeks for backward and long forward jumps, and deliver the stored sound as 16-bit stereo in the order of the track's edits, with silence for empty edits between them.

The fake decoders stand in for `VideoDecoder` and `AudioDecoder`, so a test that uses them is only as good as their agreement with those interfaces. I compare the two and find three methods that compile but do not do what the interface promises: `frameAt` after a cancel, `seekCount` and `readNextNative16`. They share one purpose, so I handle them together.

The cancellation problem is the most harmful, because its symptom is a hang. `cancel()` sets `isCancelled_` and signals the semaphore once. `frameAt` begins with a `dispatch_semaphore_wait` with `DISPATCH_TIME_FOREVER` whenever `blocksUntilCancelled` is set, and only afterwards looks at `isCancelled_`. The wait consumes the signal. The interface says that `cancel()` makes a running and every later `frameAt` return soon.

Take a decoder with the switch set, one `cancel()` and two calls of `frameAt`. Under the present lines the first call wakes, sees `isCancelled_` and returns `AVErrorOperationCancelled`. The second call finds the semaphore at zero and never returns. Under the new lines the first call signals again right after its wait, so the second one passes the wait and gets the same error.

I could test `isCancelled_` before waiting instead. That covers this sequence, but it leaves two things to keep in agreement: the flag and the semaphore. Passing the signal on keeps one rule: once cancelled, the semaphore stays open. `cancel()` sets the flag before it signals, so whoever gets through the wait also sees the flag. I put this into a small method of the shared base, next to the semaphore that it works on.

I do not extend the blocking to sound. The switch acts on frame reads today, and a test that sets it on a log shared with a sound decoder could start to wait where it does not wait now. Sound reads therefore stay free of the semaphore, and the new native reading checks only `isCancelled_`.

`seekCount()` returns a literal 0. A test that wants to know whether some access pattern is cheap gets the same answer for steady playback and for random jumps. The interface describes a decoder that decodes forward where that is nearer than a seek, so the fake needs a notion of position and a limit for what counts as near.

The simplest model that fits is a constant limit in frames. The decoder remembers the index of the last frame that it served, starting at -1 because nothing is decoded yet. A request for a lower index is a seek, and so is one more than 30 frames ahead. I considered modelling sync frames at fixed intervals, but then a small step across such a frame could count as a seek, which a real decoder would hardly make. A plain distance is easier to predict in a test.

With a film of 300 frames at scale 30, asking a new decoder for ticks 0, 10, 200 and 5 gives a count of 0 today. With the model, 0 and 10 are reached by decoding forward, 200 is 190 frames ahead and counts one, and 5 lies behind and counts another, so the result is 2. Asking for the same frame again counts nothing. The boundary deserves a check: on a new decoder, frame 29 is exactly 30 frames from -1 and needs no seek, while frame 30 does. The count happens only after the cancelled and empty-file cases have returned, so failed requests do not move the position.

`readNextNative16` returns an empty `NativeSound`, and a `frameCount` of zero means the end. Every fake sound file therefore looks empty to code that reads sound as it is stored, although the same decoder's `read` fills its buffer from the sound function. The contract asks for 16-bit interleaved samples, rounded to nearest and saturated, in the order of the track's edits, with holes between them as silence and none added at either end.

I work out the stretches of sound first, as a list of runs, and then serve frames from that list. A file with a sound function and without edits is one run from frame 0 to the file's duration. `FakeFile` reports 1000 seconds, so at 48000 Hz that is 48,000,000 frames. A first call with `maxFrames` 1024 returns a count of 0 today, and will return `firstFrame` 0 with 1024 frames. The next call continues at 1024, and the last one returns only what is left.

Edits can be given because `tracks_` is a public member. Suppose a 48000 Hz track has an empty second, then two seconds of media from 0.5 s, an empty second, and one second of media from 10 s. Counting starts at the first edit that shows something, so the leading empty edit vanishes. The first run covers frames 0 to 95999 and reads the media from 24000. Frames 96000 to 143999 are zeros, and the second run covers 144000 to 191999 and reads from 480000. I convert both ends of each target to sample frames instead of its duration, so that neighbouring runs still meet when a time does not fall on a whole frame.

For the sample values I scale by 32768 and clamp before rounding. A sample of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 instead of overflowing. Clamping comes first because a sound function may return values far outside the usual range, for instance one that returns the frame number itself.

Two cases must keep their present answer. A file without a sound function still reports the end immediately; without that check, the decoder would call an empty `std::function` and throw. A cancelled decoder also returns a count of zero, because this method has no other way to say that it gives nothing. The list of runs is computed at each call from the file. That costs little for a fake and means that edits set after the decoder is opened still count. The interface's limit of one day of silence is not modelled, since a fake with such a gap has no evident use.

A test should pin down the second `frameAt` after one cancel, the seek counts around the limit of 30, and native reads that cross from sound into a hole and out again, including the short last read and the end after it. `DecoderLog` keeps its fields, and the frames that `frameAt` serves and the time it reports as next are computed as before, so I expect the tests of the cursors and the frame server to be unaffected.

@@ -4,12 +4,15 @@
  * pools call to make them. Every decoder counts itself in a shared DecoderLog when made and
  * destroyed. Tests set the log's switches before decoding to make opening fail or frame reads
  * block until cancelled. Video frames carry their index in the first two luma samples, so
- * frameNumber can read it back from any served picture. The rest builds media segments and tracks
- * from them for frame-server tests.
+ * frameNumber can read it back from any served picture. Video decoders count a seek for every step
+ * back and every long jump ahead. Sound decoders also give the sound as stored: 16-bit stereo in the
+ * order of the track's edits. The rest builds media segments and tracks from the files for
+ * frame-server tests.
  */
 #include "tests/platform/reading/FakeMedia.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/platform/pixels/TestPictures.h"
 #include "vidloom/platform/avfoundation/AVError.h"
@@ -26,6 +29,48 @@
   picture->mutableY()[0] = static_cast<uint8_t>(16 + number % 200);
   picture->mutableY()[1] = static_cast<uint8_t>(16 + number / 200);
   return picture;
+}
+
+/// How many frames ahead a video decoder still reaches by decoding forward. It seeks to what is farther away.
+constexpr int kForwardLimit = 30;
+
+/// A sample as a 16-bit track stores it: rounded to nearest, saturated.
+int16_t native16(float sample) {
+  // 0.5 gives 16384. 1.0 would give 32768, which does not fit, so it is clamped to 32767.
+  return static_cast<int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+/// What one edit shows of a fake sound: `frameCount` frames of the media from `mediaFrame` on. They begin at `firstFrame` of
+/// the sound that readNextNative16 gives.
+struct SoundRun {
+  int64_t firstFrame = 0;
+  int64_t mediaFrame = 0;
+  int64_t frameCount = 0;
+  int64_t end() const { return firstFrame + frameCount; }
+};
+
+/// The runs of a file in the order of its edits, the first at frame 0. What lies between two runs is silence.
+std::vector<SoundRun> soundRunsOf(const FakeFile& file) {
+  // A video file has no sound function, so it has no runs either.
+  if (!file.sound_) return {};
+  const MediaTrack& track = file.tracks_[0];
+  // The timescale of a sound track is its sample rate, so a time in that scale counts sample frames.
+  const auto framesIn = [&track](const CMTime& time) { return CMTimeConvertScale(time, track.naturalTimeScale).value; };
+  // FakeFile::audio makes no edits. The whole file is one run then.
+  if (track.edits.empty()) return {SoundRun{0, 0, framesIn(file.duration())}};
+
+  std::vector<SoundRun> runs;
+  // Frames are counted from the first edit that shows anything, so a leading empty edit is left out.
+  std::optional<int64_t> origin;
+  for (const MediaEdit& edit : track.edits) {
+    if (edit.isEmpty()) continue;
+    // Both ends are converted, not the duration, so that neighbouring runs still meet after rounding.
+    const int64_t start = framesIn(edit.target.start);
+    const int64_t end = framesIn(CMTimeRangeGetEnd(edit.target));
+    if (!origin) origin = start;
+    runs.push_back(SoundRun{start - *origin, framesIn(edit.mediaStart), end - start});
+  }
+  return runs;
 }
 
 /// What both kinds of decoders share.
@@ -45,6 +90,14 @@
   }
 
  protected:
+  /// Returns at once unless blocksUntilCancelled is set. Then it returns only after cancel().
+  void waitWhileBlocked() {
+    if (!log_->blocksUntilCancelled) return;
+    dispatch_semaphore_wait(cancelled_, DISPATCH_TIME_FOREVER);
+    // The wait took the signal of cancel(). It is given back, so that every later call passes too.
+    dispatch_semaphore_signal(cancelled_);
+  }
+
   const std::shared_ptr<const FakeFile> file_;
   const std::shared_ptr<DecoderLog> log_;
   const dispatch_semaphore_t cancelled_ = dispatch_semaphore_create(0);
@@ -55,7 +108,7 @@
  public:
   using FakeDecoder::FakeDecoder;
   std::optional<VideoFrame> frameAt(const CMTime& mediaTime, std::optional<NSError>* error) override {
-    if (log_->blocksUntilCancelled) dispatch_semaphore_wait(cancelled_, DISPATCH_TIME_FOREVER);
+    waitWhileBlocked();
     // A cancelled decoder reports OperationCancelled. A file without frames reports DecodeFailed.
     if (isCancelled_ || file_->frameTicks_.empty()) {
       if (error) *error = AVMakeError(isCancelled_ ? AVErrorOperationCancelled : AVErrorDecodeFailed, "no picture in there");
@@ -75,14 +128,24 @@
     // The number is the index of the frame that was found, which numberedPicture writes into the
     // picture.
     const auto number = static_cast<int>(next - ticks.begin() - 1);
+    moveTo(number);
     // The frame is stamped with its own tick, not with the time that was asked for.
     return VideoFrame{numberedPicture(number, track.codedWidth, track.codedHeight), CMTimeMake(own, scale)};
   }
   CMTime nextFrameTime() const override { return next_; }
-  int seekCount() const override { return 0; }
+  int seekCount() const override { return seeks_; }
 
  private:
+  /// Goes to the frame with that index and counts a seek where decoding forward does not lead there soon.
+  void moveTo(int number) {
+    // From frame 10, frame 40 is still decoded forward. Frames 41 and 9 take a seek.
+    if (number < position_ || number - position_ > kForwardLimit) ++seeks_;
+    position_ = number;
+  }
+
   CMTime next_;
+  int position_ = -1;  ///< index of the frame served last; -1 before the first one
+  int seeks_ = 0;
 };
 
 class FakeAudioDecoder : public FakeDecoder<AudioDecoder> {
@@ -95,8 +158,33 @@
     for (int i = 0; i < 2 * frameCount; ++i) interleavedStereo[i] = file_->sound_(firstFrame + i / 2, i % 2);
     return !isCancelled_;
   }
-  NativeSound readNextNative16(int16_t*, int) override { return {}; }
+  NativeSound readNextNative16(int16_t* interleaved, int maxFrames) override {
+    const std::vector<SoundRun> runs = soundRunsOf(*file_);
+    const int64_t end = runs.empty() ? 0 : runs.back().end();
+    // A count of zero means the end. A cancelled decoder gives nothing more either.
+    if (isCancelled_ || nativeFrame_ >= end) return {};
+    const NativeSound sound{nativeFrame_, static_cast<int>(std::min<int64_t>(maxFrames, end - nativeFrame_))};
+    for (int i = 0; i < sound.frameCount; ++i) {
+      for (int channel = 0; channel < 2; ++channel) {
+        interleaved[2 * i + channel] = storedSample(runs, sound.firstFrame + i, channel);
+      }
+    }
+    nativeFrame_ += sound.frameCount;
+    return sound;
+  }
   int channels() const override { return 2; }
+
+ private:
+  /// The sample at a frame before the end of the last run.
+  int16_t storedSample(const std::vector<SoundRun>& runs, int64_t frame, int channel) const {
+    // The runs are in order. The first one that ends after the frame either holds it or follows the
+    // hole that the frame lies in.
+    const auto run = std::find_if(runs.begin(), runs.end(), [frame](const SoundRun& each) { return frame < each.end(); });
+    if (frame < run->firstFrame) return 0;
+    return native16(file_->sound_(run->mediaFrame + (frame - run->firstFrame), channel));
+  }
+
+  int64_t nativeFrame_ = 0;  ///< where the next readNextNative16 goes on
 };
 
 template <class Decoder, class Interface>
